SleepWithPauseKeepsEngineTimeStill puts the engine on a fake clock and makes SDL_Delay fake as well, but goes back to the real ones only in its last lines. If the device cannot be created, the fatal check ends the test before that point. Tests that run later in the same process then get delays that do not wait and a clock that stands still, so one failure can cause misleading ones elsewhere. The fake clock should be gone however the sleep test ends, and a test should show that real time is back afterwards.

SleepWithPauseKeepsEngineTimeStill changes two pieces of process-wide state before it creates its device. It installs delayclock::source as the real-time source of os::Timer, and it sets delayclock::Active, which makes the wrapped SDL_Delay move the fake clock forward. Both are reset by two plain statements after device->drop(), at the very end of the test body.

Directly after the overrides go in, the test calls createDevice and checks the result with ASSERT_NE. A failed ASSERT in googletest returns from the test function, so the two reset statements are skipped. This path is realistic, because createDevice is documented to return null when the driver cannot be made. The header comment already says that the time source and the flags are shared by the whole process, so the damage is not limited to the test that failed.

Take a null device while delayclock::Now is 1000. Today the test returns with Active still true and delayclock::source still installed. If a later test then calls SDL_Delay(200), the call returns at once and Now becomes 1200. If it reads os::Timer::getRealTime() without any delay in between, it gets the same number every time. With the new lines, the same ASSERT_NE failure destroys the scope object on the way out. Active is false again and the source is null, which restores the system clock, so that later SDL_Delay(200) really waits.

I tie both overrides to one object, delayclock::Scope, whose constructor switches them on and whose destructor switches them off. Resetting them by hand before the failing check returns would also work, but it would have to be repeated for each fatal check that someone adds to this test, and it would do nothing for an exception that googletest catches. Moving the overrides below the ASSERT_NE is no option either. The comment above them explains that the timer must start on the fake clock, or it would see a jump from real to fake time.

One object is better than two here, because the two overrides only make sense together. With the source alone, a real delay would not move the clock. With the flag alone, delays would change a number that the engine never reads. The destructor clears the flag first and the source second, which is the order the test uses today. Copying is deleted, since a copy would switch the clock off when it is destroyed while the first object is still in use.

On the normal path the order of events does not change. The device is still dropped explicitly, and the scope object, declared before it, ends only after that. So the timer keeps running on the fake clock until the device is released, as it does now. Now itself is not set back to 1000, and it is not set back today either. The sleep test compares differences and values relative to its own starting point, so the starting value of Now has no influence on it.

The new behaviour needs a test of its own, because the sleep test passes whether or not its early exit is clean. Inside a block, the new case checks that SDL_Delay(200) moves the real time by exactly 200, which proves that both halves are on. After the block it checks that Active is false. For the source it reads the real time, adds 1000000 to Now and reads again. If the fake source were still installed, the difference would be exactly 1000000. With the system clock back, the difference is only the short time between the two readings. Leaving a block and returning early run the same destructor, so the case does not need a deliberately failing ASSERT.

I compare with EXPECT_NE and not with an upper bound, so a small backward correction of the system clock between the readings cannot fail the test. The file's header comment should also say that the fake clock switches itself off, since it currently leaves that duty to the tests. The flag and the source keep their names, so the wrapped SDL_Delay needs no change.

@@ -6,7 +6,8 @@
  * factory that swaps in a recording GUI environment and scene manager. Two wrapped SDL functions
  * answer with a fake delay and a fake pointer position while a flag is set. The logger, the time
  * source, the SDL queue and those flags are shared by the whole process, so tests drop their
- * device and switch their overrides off before they end.
+ * device and switch their overrides off before they end. The fake clock switches itself off, also
+ * when a failed ASSERT ends the test early.
  */
 #include "CGUIEnvironment.h"
 #include "CIrrDeviceWin32.h"
@@ -505,6 +506,25 @@
 u32 Now = 1000;
 bool Active = false;
 u32 source() { return Now; }
+
+//! Puts the engine's real time and SDL_Delay on this clock for as long as it
+//! lives. The destructor also runs when a failed ASSERT returns from the test,
+//! so later tests get real delays and the normal time source.
+struct Scope
+{
+    Scope()
+    {
+        os::Timer::setRealTimeSource(source);
+        Active = true;
+    }
+    ~Scope()
+    {
+        Active = false;
+        os::Timer::setRealTimeSource(0);
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+};
 } // namespace delayclock
 
 // With the linker's wrap option, calls to SDL_Delay land in the __wrap_ function and the __real_
@@ -522,8 +542,7 @@
 {
     // The fake clock goes in before the device exists, so the timer starts on it and does not see
     // a jump from real to fake time.
-    os::Timer::setRealTimeSource(delayclock::source);
-    delayclock::Active = true;
+    const delayclock::Scope fakeClock;
     IrrlichtDevice* device = createDevice(video::EDT_NULL, core::dimension2d<s32>(64, 64));
     ASSERT_NE(device, nullptr);
     ITimer* timer = device->getTimer();
@@ -557,10 +576,23 @@
     timer->tick();
     EXPECT_EQ(timer->getTime(), before + 50);
     device->drop();
-    // Both overrides are switched off again so that later tests get real delays and the normal
-    // time source.
-    delayclock::Active = false;
-    os::Timer::setRealTimeSource(0);
+}
+
+TEST(Device, TheFakeClockEndsWithItsScope)
+{
+    {
+        const delayclock::Scope fakeClock;
+        const u32 before = os::Timer::getRealTime();
+        SDL_Delay(200);
+        EXPECT_EQ(os::Timer::getRealTime() - before, 200u);
+    }
+    EXPECT_FALSE(delayclock::Active);
+
+    // A source left installed would follow the fake clock by exactly this step.
+    const u32 step = 1000000;
+    const u32 real = os::Timer::getRealTime();
+    delayclock::Now += step;
+    EXPECT_NE(os::Timer::getRealTime() - real, step);
 }
 
 // The pointer's window position, answered by SDL_GetMouseState (wrapped in
